The `--sqlite` export throws away the whole run when the files of a single ISPEC change while it is being written, even if they change only once. On a database that is in use, a long run can easily come to nothing this way. An ISPEC whose files changed should be written afresh, a limited number of times, with nothing left in its tables, views, names or messages from the spoilt attempt. If its files change every time, the run should fail as it does now, but without first writing the remaining ISPECs. An ISPEC's messages may appear once it is settled.

`IspecWriter::Write` takes the identities of the ISPEC's files, calls `WriteFiles` once, and compares the identities again. If they differ, or if there was no quiet spell to begin with, it prints `ChangedFilesText`, sets `changed` and returns false. `SqliteMode` looks at `changed` only after its loop over all the ISPECs, and then removes the temporary file and fails. So one write by the owning application, to one ISPEC, costs the output of every ISPEC.

The check itself is right, because a table from one state of the files and a view from another must not end up in the result. What is missing is a second try. `FileIdentity.h` already offers one: `ReadUnchanged` runs a callback after a quiet spell until the identities are the same before and after it, at most `kOpenAttempts` times, which is 4. I want `Write` to use that instead of a loop of its own, so that the export judges a change by the same rule that the header describes for opening a set.

Repeating `WriteFiles` is not enough by itself, because an attempt leaves three kinds of trace. It creates tables and views in the database, it takes names from the shared `NameSet`, and it prints messages at once. Each of these has to be undone before the next attempt starts.

The names show why. Suppose the ISPEC `ORDERS` has one profile, `BYDATE`, and its data file changes once during the first attempt. If the code simply called `WriteFiles` again, `ObjectName` would find `ORDERS` taken and hand out `ORDERS_2`. The file would then hold a spoilt `ORDERS` beside a good `ORDERS_2`, which is worse than no file at all.

I therefore make one attempt an object of its own, `IspecAttempt`, which takes over the members and most of the functions that `IspecWriter` has today. It holds a copy of the `NameSet`, and `Keep` moves that copy back to the writer only when the attempt counts. Since each attempt is a new object, `recordsHeld_`, `unreadable_`, `activeRecords_` and `dataRead_` start fresh, and the resets at the top of `WriteFiles` are no longer needed. `IspecWriter` keeps its constructor, its `Write` and its `changed` flag, so `SqliteMode` uses it as before.

For the tables and views, the obvious tool would be a savepoint and a rollback. I avoid it because the export probably writes without a rollback journal, which still has to be checked against the pragmas, and SQLite leaves the effect of a rollback undefined in that mode. `DROP` works either way. A small `Create` function runs the `CREATE` statement and remembers the matching `DROP`, and `Undo` runs those statements in reverse order. The SQL text passed to SQLite for each table and view stays exactly what it is today.

For `ORDERS`, the first attempt creates the table `ORDERS`, then `ORDERS_BYDATE_entries`, then the view `ORDERS_BYDATE`. Today the run then prints the changed-files message, goes on through the other ISPECs and ends without an output file. With the new code, `Undo` drops the view, then the entries table, then `ORDERS`, and the second attempt creates the same three names again. If the files hold still this time, the run goes on to the next ISPEC and nothing is said about the change.

Dropping leaves free pages in the file, and the next attempt takes them first. If the second state of the files is smaller than the first, some free pages remain in the result. That costs disk space but does not affect any query, and I do not think a `VACUUM` of the whole output is a fair price for removing them.

The messages need the same care. Today `WriteRecords` can print that the table is incomplete because 3 data records could not be read, when the only cause is that the owner was rewriting the file. If the second attempt reads every record, that line would be false. `HeldMessages` therefore collects what `Tell` and `Report` used to print, in the same order and with the same titles. `Keep` shows the lines, and `Undo` drops them. The notice about an ISPEC with too many fields for a table goes the same way, so a second attempt does not print it twice.

Holding messages has a visible effect: they now appear when the ISPEC is finished, not in the middle of it. An interrupt from outside during an ISPEC also loses the messages held so far. I accept both, because until the identities are compared nobody can say whether the messages are true. The calls to `progress_.Clear()` in front of each message go too, since `Show` clears the progress line once before it prints.

A failure of SQLite itself, such as a full disk, is different, because it leaves `Write` as an exception. Without care the held lines would vanish, although today they are already on the terminal by then. `Write` catches the exception, shows what the current attempt holds and throws it on. `Undo` drops its messages before it runs any `DROP`, so a failure during the undo does not bring back lines from an attempt that is known not to count.

When the files change during every attempt, `ReadUnchanged` returns false and `Write` prints the same `ChangedFilesText` line and sets `changed`. The held messages of the last attempt are not shown, since they may describe two mixed states. There is no need for an undo either, because `SqliteMode` removes the temporary file. I also make the loop in `SqliteMode` stop there: the outcome is decided, and writing the remaining ISPECs only delays the failure. The label is now computed in `Write`, so the message has it even if no attempt ever got a quiet spell.

An ISPEC that cannot be opened, or whose files are damaged but hold still, is not tried again. `ReadUnchanged` looks at the identities only, so the attempt counts, its messages are shown and `complete` becomes false as it does now. The exit status for such a run should therefore not move.

A test should change an ISPEC's files once during its first attempt and check that the run succeeds, that the tables and views have their plain names without `_2`, that the rows are those of the later state, and that no message from the first attempt appears. A second test should keep changing the files and expect the existing failure text, no output file, and no mention of ISPECs that sort after the changing one. A third should export a damaged but still ISPEC and compare the messages on standard error with the present ones, line by line and in order.

@@ -43,6 +43,13 @@
 // the export counts it.  Either way the rest is written and the exit status
 // is 1.  So is a profile whose entry count cannot belong to its data file
 // (RecordCounts.h): its view misses records.
+//
+// The table and the views of an ISPEC come from one state of its files.  When
+// the files change while it is being written, what was made of it is dropped
+// again and it is written afresh, a few times at most (ReadUnchanged).  Its
+// messages are printed once it is settled, so that an attempt that does not
+// count says nothing.  An ISPEC whose files changed at every attempt ends the
+// run: no OUT.db is written, and the exit status is 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,6 +58,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,25 +274,60 @@
   return names.Take(name);
 }
 
-void Report(const LoadingPlatform& platform) {
-  for (const LoadMessage& message : platform.messages)
-    ErrorLine((message.title.empty() ? std::string(kApplicationTitle) : message.title) + ": " + message.text);
-}
-
-void Tell(const std::string& text) { ErrorLine(std::string(kApplicationTitle) + ": " + text); }
-
-class IspecWriter {
+// What is to be said about one ISPEC, held until it is known whether the
+// attempt that says it counts: one whose files changed under it may complain
+// of damage that is only two states of the files mixed.
+class HeldMessages {
  public:
-  IspecWriter(Database& db, sql::NameSet& names, Progress& progress) : db_(db), names_(names), progress_(progress) {}
-
-  // Writes one ISPEC and its profiles; false when anything was left out.
+  explicit HeldMessages(Progress& progress) : progress_(progress) {}
+
+  // A message of the tool's own.
+  void Tell(const std::string& text) { lines_.push_back(std::string(kApplicationTitle) + ": " + text); }
+  // The messages a load or a walk has left so far.
+  void Report(const LoadingPlatform& platform) {
+    for (const LoadMessage& message : platform.messages)
+      lines_.push_back((message.title.empty() ? std::string(kApplicationTitle) : message.title) + ": " +
+                       message.text);
+  }
+
+  // Prints what is held, in the order it was said, in place of the progress
+  // line.
+  void Show() {
+    if (lines_.empty()) return;
+    progress_.Clear();
+    for (const std::string& line : lines_) ErrorLine(line);
+    lines_.clear();
+  }
+  void Drop() { lines_.clear(); }
+
+ private:
+  Progress& progress_;
+  std::vector<std::string> lines_;
+};
+
+// One attempt at writing an ISPEC and its profiles.  Each attempt is a new
+// object, so that nothing of one that does not count reaches the next: after
+// Write, either Keep or Undo is called, or the whole file is given up.
+class IspecAttempt {
+ public:
+  // `names` are the names taken before the attempt; it works on a copy.
+  IspecAttempt(Database& db, const sql::NameSet& names, Progress& progress, const std::string& label)
+      : db_(db), names_(names), progress_(progress), messages_(progress), label_(label) {}
+
+  // Writes the ISPEC and its profiles; false when anything was left out.
   bool Write(const std::string& directory, const std::string& ispec);
 
-  // An ISPEC's files changed while they were written: the result is not kept.
-  bool changed = false;
+  // The attempt counts: prints its messages and hands its names on.
+  void Keep(sql::NameSet& names);
+  // It does not: drops its messages and every table and view it made.
+  void Undo();
+  // Prints the messages so far, for a run that a failure ends.
+  void ShowMessages() { messages_.Show(); }
 
  private:
-  bool WriteFiles(const std::string& directory, const std::string& ispec);
+  // Makes a "TABLE" or "VIEW" of that name, `definition` being the statement
+  // after the name, and remembers how to drop it.
+  void Create(const char* kind, const std::string& name, const std::string& definition);
   bool WriteRecords(const SharedState& state, const std::string& table, const std::vector<FieldColumn>& columns);
   // The field columns of a table or view, after its own: each field's, or
   // the one JSON column (`prefix` names the table in a view).
@@ -293,9 +336,12 @@
                     const std::string& table, const std::vector<FieldColumn>& columns);
 
   Database& db_;
-  sql::NameSet& names_;
+  sql::NameSet names_;  // those taken before the attempt, and its own
   Progress& progress_;
+  HeldMessages messages_;
   std::string label_;  // the ISPEC's name as printed
+  // The statements that drop what was made, in the order it was made.
+  std::vector<std::string> drops_;
   bool json_ = false;  // the fields are one JSON column
   // The records of the table: 1 to recordsHeld_, less those unreadable_.
   Long recordsHeld_ = 0;
@@ -309,32 +355,82 @@
   }
 };
 
+// Writes the ISPECs one after another, each from one state of its files.
+class IspecWriter {
+ public:
+  IspecWriter(Database& db, sql::NameSet& names, Progress& progress) : db_(db), names_(names), progress_(progress) {}
+
+  // Writes one ISPEC and its profiles, again when its files changed
+  // meanwhile; false when anything was left out.
+  bool Write(const std::string& directory, const std::string& ispec);
+
+  // An ISPEC's files changed at every attempt: the result is not kept.
+  bool changed = false;
+
+ private:
+  Database& db_;
+  sql::NameSet& names_;
+  Progress& progress_;
+};
+
 bool IspecWriter::Write(const std::string& directory, const std::string& ispec) {
   // The tables and views of an ISPEC must come from one state of its files.
+  const std::string label = Cp1252ToUtf8(ispec);
   const SetPaths paths = PathsOf(directory, ispec);
-  SetIdentity before;
-  const bool quiet = QuietIdentityOf(paths, before);
-  const bool complete = WriteFiles(directory, ispec);
-  if (quiet && IdentityOf(paths) == before) return complete;
+  SetIdentity identity;
+  std::optional<IspecAttempt> attempt;
+  bool complete = false;
+  bool unchanged = false;
+  try {
+    unchanged = ReadUnchanged(paths, identity, [&] {
+      // Called again only when the attempt before does not count.
+      if (attempt) attempt->Undo();
+      attempt.emplace(db_, names_, progress_, label);
+      complete = attempt->Write(directory, ispec);
+    });
+  } catch (...) {
+    // The run ends here: what was met before the failure is still told.
+    if (attempt) attempt->ShowMessages();
+    throw;
+  }
+  if (unchanged) {
+    attempt->Keep(names_);
+    return complete;
+  }
+  // What the last attempt made goes with the temporary file.
   progress_.Clear();
-  Tell(ChangedFilesText(Printable(label_)));
+  ErrorLine(std::string(kApplicationTitle) + ": " + ChangedFilesText(Printable(label)));
   changed = true;
   return false;
 }
 
-bool IspecWriter::WriteFiles(const std::string& directory, const std::string& ispec) {
-  label_ = Cp1252ToUtf8(ispec);
-  recordsHeld_ = 0;
-  unreadable_.clear();
-  activeRecords_ = 0;
-  dataRead_ = false;
+void IspecAttempt::Keep(sql::NameSet& names) {
+  messages_.Show();
+  names = std::move(names_);
+}
+
+void IspecAttempt::Undo() {
+  messages_.Drop();
+  // The file has no journal, so that no ROLLBACK could do this.  The pages
+  // given free are the first the next attempt takes.  Last made, first
+  // dropped: a view goes before the tables it reads.
+  for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) db_.Exec(*drop);
+  drops_.clear();
+}
+
+void IspecAttempt::Create(const char* kind, const std::string& name, const std::string& definition) {
+  const std::string object = std::string(kind) + " " + QuoteIdentifier(name);
+  db_.Exec("CREATE " + object + definition);
+  drops_.push_back("DROP " + object);
+}
+
+bool IspecAttempt::Write(const std::string& directory, const std::string& ispec) {
   SharedState state;
   LoadingPlatform platform;
   std::vector<std::string> profiles;
   if (!sql::OpenIspec(state, platform, directory, ispec, profiles).empty()) {
-    progress_.Clear();
-    Report(platform);
-    Tell("The ISPEC " + Printable(label_) + " cannot be read and is left out.");
+    messages_.Report(platform);
+    messages_.Tell("The ISPEC " + Printable(label_) + " cannot be read and is left out.");
     return false;
   }
   const std::string table = ObjectName(names_, label_);
@@ -346,13 +442,11 @@
   // and the fields.
   json_ = columns.size() + 3 > static_cast<std::size_t>(db_.ColumnLimit());
   if (json_) {
-    progress_.Clear();
-    Tell("The ISPEC " + Printable(label_) + " has " + std::to_string(columns.size()) +
-         " fields, more than a table can hold as columns: each record's fields are one JSON object in the column "
-         "\"fields\".");
-  }
-  db_.Exec("CREATE TABLE " + QuoteIdentifier(table) + "(record_number INTEGER PRIMARY KEY, purged INTEGER" +
-           FieldColumns(columns, "") + ")");
+    messages_.Tell("The ISPEC " + Printable(label_) + " has " + std::to_string(columns.size()) +
+                   " fields, more than a table can hold as columns: each record's fields are one JSON object "
+                   "in the column \"fields\".");
+  }
+  Create("TABLE", table, "(record_number INTEGER PRIMARY KEY, purged INTEGER" + FieldColumns(columns, "") + ")");
 
   bool complete = WriteRecords(state, table, columns);
   for (std::size_t i = 0; i < profiles.size(); ++i)
@@ -360,7 +454,7 @@
   return complete;
 }
 
-std::string IspecWriter::FieldColumns(const std::vector<FieldColumn>& columns, const std::string& prefix) const {
+std::string IspecAttempt::FieldColumns(const std::vector<FieldColumn>& columns, const std::string& prefix) const {
   if (json_) return ", " + prefix + "fields" + (prefix.empty() ? " TEXT" : "");
   std::string text;
   for (const FieldColumn& column : columns)
@@ -453,13 +547,12 @@
   bool json_;
 };
 
-bool IspecWriter::WriteRecords(const SharedState& state, const std::string& table,
-                               const std::vector<FieldColumn>& columns) {
+bool IspecAttempt::WriteRecords(const SharedState& state, const std::string& table,
+                                const std::vector<FieldColumn>& columns) {
   ByteFile data;
   if (!data.Open(state.DataPath)) {
-    progress_.Clear();
-    Tell("The data file " + Printable(state.DataPath) + " cannot be read: the table " + Printable(table) +
-         " is left empty.");
+    messages_.Tell("The data file " + Printable(state.DataPath) + " cannot be read: the table " + Printable(table) +
+                   " is left empty.");
     return false;
   }
   RowWriter rows(db_, table, json_ ? 3 : static_cast<int>(columns.size()) + 2);
@@ -487,9 +580,8 @@
   dataRead_ = true;
   std::sort(unreadable_.begin(), unreadable_.end());
   if (unreadable_.empty()) return true;
-  progress_.Clear();
-  Tell("The table " + Printable(table) + " is incomplete: " + std::to_string(unreadable_.size()) +
-       " data records could not be read.");
+  messages_.Tell("The table " + Printable(table) + " is incomplete: " + std::to_string(unreadable_.size()) +
+                 " data records could not be read.");
   return false;
 }
 
@@ -504,16 +596,15 @@
   return keys.RecordHoldsKey(data, row.entry.Record, row.entry.Key, match);
 }
 
-bool IspecWriter::WriteProfile(const SharedState& ispecState, const std::vector<std::string>& profiles, int position,
-                               const std::string& table, const std::vector<FieldColumn>& columns) {
+bool IspecAttempt::WriteProfile(const SharedState& ispecState, const std::vector<std::string>& profiles, int position,
+                                const std::string& table, const std::vector<FieldColumn>& columns) {
   const std::string profile = Cp1252ToUtf8(profiles[static_cast<std::size_t>(position)]);
   const std::string what = label_ + " via " + profile;
   SharedState state = ispecState;
   LoadingPlatform platform;
   if (!sql::ChooseProfile(state, platform, profiles, position, false).empty()) {
-    progress_.Clear();
-    Report(platform);
-    Tell("The profile " + Printable(what) + " cannot be read and is left out.");
+    messages_.Report(platform);
+    messages_.Tell("The profile " + Printable(what) + " cannot be read and is left out.");
     return false;
   }
   // A walk that met damage leaves branches unread; what it found is still
@@ -523,13 +614,12 @@
 
   const std::string view = ObjectName(names_, label_ + "_" + profile);
   const std::string entries = ObjectName(names_, view + "_entries");
-  db_.Exec("CREATE TABLE " + QuoteIdentifier(entries) +
-           "(entry_number INTEGER PRIMARY KEY, record_number INTEGER, entry_flag TEXT)");
+  Create("TABLE", entries, "(entry_number INTEGER PRIMARY KEY, record_number INTEGER, entry_flag TEXT)");
   std::string select = "SELECT e.entry_number AS entry_number, e.record_number AS record_number, r.purged AS purged";
   select += FieldColumns(columns, "r.");
-  db_.Exec("CREATE VIEW " + QuoteIdentifier(view) + " AS " + select + " FROM " + QuoteIdentifier(entries) +
-           " AS e LEFT JOIN " + QuoteIdentifier(table) +
-           " AS r ON r.record_number = e.record_number ORDER BY e.entry_number");
+  Create("VIEW", view,
+         " AS " + select + " FROM " + QuoteIdentifier(entries) + " AS e LEFT JOIN " + QuoteIdentifier(table) +
+             " AS r ON r.record_number = e.record_number ORDER BY e.entry_number");
 
   RowWriter rows(db_, entries, 3);
   std::int64_t lastWritten = 0;
@@ -590,20 +680,18 @@
   }
   const auto tellDisagreement = [&] {
     if (disagreement.empty()) return;
-    progress_.Clear();
-    Tell("The profile " + Printable(what) + " misses records: the index is older than its data file, or damaged: " +
-         disagreement + ".");
+    messages_.Tell("The profile " + Printable(what) +
+                   " misses records: the index is older than its data file, or damaged: " + disagreement + ".");
   };
   if (walk.failures == 0 && !problems.Any()) {
     tellDisagreement();
     return disagreement.empty();
   }
-  progress_.Clear();
-  Report(platform);
+  messages_.Report(platform);
   std::string text = "The profile " + Printable(what) + " is incomplete";
   if (walk.failures > 0) text += ": building the reference information met " + std::to_string(walk.failures) + " errors";
   if (problems.Any()) text += (walk.failures > 0 ? "; " : ": ") + problems.Summary();
-  Tell(text + ".");
+  messages_.Tell(text + ".");
   tellDisagreement();
   return false;
 }
@@ -663,7 +751,11 @@
     sql::NameSet names;
     Progress progress;
     IspecWriter writer(db, names, progress);
-    for (const std::string& ispec : ispecs) complete = writer.Write(options.directory, ispec) && complete;
+    for (const std::string& ispec : ispecs) {
+      complete = writer.Write(options.directory, ispec) && complete;
+      // Nothing is kept any more: the ISPECs after it need not be written.
+      if (writer.changed) break;
+    }
     progress.Clear();
     if (writer.changed) {
       db.Close();
